Building parts that stop moving can keep the movement of an earlier step in their pose history. With friction configured, a part that has not been hit and falls below the minimum drag speed skips the rest of its step, so its previous and current positions stay apart and water is not handled for it. A part that gives up its body without being hidden also keeps two different poses. Rendering between them can make a resting part shudder. A slow part should still be tracked and checked for water, and a part without a body should hold one pose.

The fault starts in the drag code of the tracking loop. When mFrictionStrength is above 0 and the part has hit points and is not hit, the loop reads the velocity and runs continue if the squared speed is below DRAG_MIN_SPEED_SQUARED, which is 0.01. The aim is clearly to leave out a negligible force. But continue ends the whole iteration, so mPreviousPosition is not advanced to mCurrentPosition, the body's pose is not copied, and ProcessWater, which comes later in the same iteration, is not reached.

This matters because the two positions are a pair. UpdateRenderPose takes an interpolation factor and probably blends from the previous pose to the current one within each step. If the pair stays frozen while its members differ, the same small movement is replayed every step, and the part shudders although its body is almost still.

Take a strength of 2 and a part whose stored heights are 50 for the previous step and 42 for the current one, while its body now rests at 41.9 with a speed of 0.05. The squared speed is 0.0025, so today the part is skipped and the pair stays at 50 and 42; a blend halfway gives 46 again and again. With the new condition no drag is applied either, but the pair becomes 42 and 41.9, and one step later 41.9 and 41.9. A part at speed 100 still gets the same drag of 200, because the formula and the cap do not change.

Giving up the body causes the same effect by another route. ReleasePart equalises the two positions only inside the branch for hide without mKeepEntity. A part released in place, or one belonging to an entity that is kept, loses its actor with whatever pair it last had, and tracking needs an actor, so nothing in the loop corrects the pair later. The animated water branch has the same gap, since it sets mActor to null itself instead of going through ReleasePart.

For the drag I turn the early exit into a condition around the force alone. Copying the tracking code into the slow case would also work, but it would leave two versions to keep in step. A velocity that is NaN used to pass the old comparison and was then stopped by the isfinite test; it now fails the new comparison, so it still adds no force. An infinite velocity still gets as far as the isfinite test, which therefore has to stay.

For the release I use one small helper, HoldPose, which copies the current position and rotation into the previous ones. I could instead equalise the pair in the loop whenever a part has no actor, but that depends on another step running, and an entity that is kept after its collapse may no longer get one. Doing it where the body is dropped does not depend on that. In ReleasePart the call comes after the hidden coordinate has been stored, so a hidden part still ends with equal positions and shows no movement on its way there. Calling ReleasePart repeatedly stays harmless, because the helper only copies equal values again.

There is one small cost. A part released under water has probably just been tracked in the same step, so it shows its final position at once instead of blending towards it. That is a single step of movement well below the surface, which I accept in exchange for a pose that no longer repeats. The other visible difference is intended: a slow part that is not hit can now reach the water handling, so it can splash or be released like a faster one.

A test should set a friction strength, give a part a speed below 0.1, run Think twice and expect both stored positions to match the body. A second case should place such a part below the water and expect the water handling to act on it. Further cases should call ReleasePart with hide false, and with hide true on a kept entity, starting from different poses, and expect equal positions and rotations with the current position unchanged. The animated water release needs the same check.

@@ -79,6 +79,14 @@
 {
     static std::vector<VisVector_cl> corners;
     return corners;
+}
+
+// Ends the movement between the last two tracked poses. A part that is no longer tracked would
+// otherwise repeat that movement in every step it is drawn.
+void HoldPose(cBuildingPart& part)
+{
+    part.mPreviousPosition = part.mCurrentPosition;
+    part.mPreviousRotation = part.mCurrentRotation;
 }
 
 // Leftover lists: one filled per settled part.
@@ -221,18 +229,21 @@
         if (block.mFrictionStrength > 0.0f && part.mHitPoints > 0.0f && !part.mHit)
         {
             const VisVector_cl velocity = part.mActor->GetLinearVelocity();
-            float speedSquared = velocity.GetLengthSquared();
-            if (speedSquared < DRAG_MIN_SPEED_SQUARED)
-                continue;
-            // Drag grows with the square of the speed and points against the motion. At speed 100
-            // and a strength of 2 it is 10000 * 2 * 0.01 = 200; above speed 300 the capped square
-            // holds it constant.
-            speedSquared = std::min(speedSquared, DRAG_MAX_SPEED_SQUARED);
-            const VisVector_cl drag = Normalised(velocity) * (-speedSquared * block.mFrictionStrength * 0.01f);
-            // A broken velocity must not reach the body as a force, since a NaN would spread into
-            // its pose.
-            if (std::isfinite(drag.x) && std::isfinite(drag.y) && std::isfinite(drag.z))
-                part.mActor->AddForce(drag);
+            const float speedSquared = velocity.GetLengthSquared();
+            // A part slower than this only goes without drag: its pose is still tracked below and
+            // the water still acts on it.
+            if (speedSquared >= DRAG_MIN_SPEED_SQUARED)
+            {
+                // Drag grows with the square of the speed and points against the motion. At speed
+                // 100 and a strength of 2 it is 10000 * 2 * 0.01 = 200; above speed 300 the capped
+                // square holds it constant.
+                const float capped = std::min(speedSquared, DRAG_MAX_SPEED_SQUARED);
+                const VisVector_cl drag = Normalised(velocity) * (-capped * block.mFrictionStrength * 0.01f);
+                // A broken velocity must not reach the body as a force, since a NaN would spread
+                // into its pose.
+                if (std::isfinite(drag.x) && std::isfinite(drag.y) && std::isfinite(drag.z))
+                    part.mActor->AddForce(drag);
+            }
         }
         part.mPreviousPosition = part.mCurrentPosition;
         // Parts with a bone are kept in entity space, as the bone translation expects; loose
@@ -291,6 +302,8 @@
         if (vPhysXModule* module = vPhysXModule::GetInstance())
             module->GetScene().ReleaseActor(part.mActor);
         part.mActor = nullptr;
+        // Without a body the part is not tracked again.
+        HoldPose(part);
         part.mHit = true;
         part.mHitPoints = 0.0f;
         --sLivePartActors;
@@ -337,14 +350,13 @@
     part.mLifetime = 0.0f;
     if (hide && !mKeepEntity)
     {
-        part.mPreviousPosition = part.mCurrentPosition;
         part.mCurrentPosition = VisVector_cl(HIDDEN_COORDINATE, HIDDEN_COORDINATE, HIDDEN_COORDINATE, 1.0f);
-        // Previous and current position end up equal, so the jump to the hidden coordinate leaves
-        // no movement between the two.
-        part.mPreviousPosition = part.mCurrentPosition;
         if (part.mBone >= 0)
             SetBoneTranslation(part.mBone, part.mCurrentPosition, nullptr);
     }
+    // Hidden or left in place, the part ends with equal poses: neither the jump to the hidden
+    // coordinate nor the last tracked step leaves a movement between the two.
+    HoldPose(part);
     if (part.mActor)
     {
         part.mActor->RaiseBodyFlag(V_PHYSX_BF_KINEMATIC | V_PHYSX_BF_FROZEN | V_PHYSX_BF_DISABLE_GRAVITY);
